The label atlas tests draw only from atlases that hold the frames' composed columns. An atlas created with the default setting draws each frame from its single pieces, and no test here checks what that looks like.

Please cover the default setting as well. Framed labels should match the frame and the font within the tolerance already accepted for minified frames, in one draw call, with the text intact. Text alone should match the font exactly with either setting. Fonts and frames that are refused today should be refused with either setting. Existing checks must stay as strict as they are.

`LabelAtlas::create` takes a last parameter, `frameColumns`, which defaults to false. With true, the atlas also holds each frame's left, middle and right columns composed at the label's height, so that a frame becomes three quads. With false, the frame is drawn from its nine pieces. These are two different paths through the layout of a label, and a caller who leaves the argument out gets the second one.

The two tests that compare pixels both pass true. The only atlas created without the argument is in `RefusesWhatItCannotDraw`, where it serves the `matches` check and the two-line refusal, so no label is drawn from it. A mistake in the source rectangle of a single piece, or in the order of frame and glyph quads on that path, would go unnoticed here.

The cause is partly the shape of the tests. Each comparison writes out its own lambda for the direct drawing and another for the batched drawing, and the lambdas of the two tests differ only in whether the frame is drawn. Covering another setting in that style means copying both lambdas again. So I first move the two drawings into the fixture, as `renderDirectly` and `renderBatched`, each with a `frames` argument, and then use them for the new coverage.

The helpers have to do exactly what the lambdas do now. With `frames` true, `renderDirectly` calls `frame->draw` with four equal corner colours and then `font->draw`; with false it calls the font alone. `renderBatched` passes `&frameBox` and the label's frame colour, or a null box and `video::SColor(0)`, which are the same arguments the two tests pass today. The target stays 256 by 128 over `kAtlasBackground`, and the `EXPECT_TRUE` around `atlas->draw` moves along, so a refused label still fails the test.

I considered running the whole first test once for each setting. I decided against it because that test states that a frame is three quads, which holds only for an atlas with columns. A loop would need a branch around that expectation and would make a long body harder to read. A separate test for the default setting can state its own quad counts plainly.

The text-only test is different, because its expectation does not depend on the setting. Glyphs are drawn at 1:1 with nearest sampling, and the frame's columns are additional content of the atlas. Their presence may change where things lie in the texture, but it must not change a text pixel. So there I loop over false and true and require zero differing pixels both times. The direct image is rendered once, since the font's drawing does not involve the atlas.

The check that more than 500 pixels carry text guards against comparing two empty images. It depends only on the direct image, so it moves ahead of the loop and uses `Pixels::count` over the whole target with the same comparison against the background. The limit stays at 500. The count of differing pixels becomes `countDiffering`, because the new test needs it too.

Assigning a new atlas inside the loop destroys the previous one only after the new one exists. That should be safe: `renderBatched` ends its batch before it returns, so nothing collected still refers to the old texture, and the atlas cache in the program is made to keep several atlases alive at once. Both assertions in the loop print the value of `frameColumns`, so a failure says which setting broke.

For framed labels under the default setting I cannot ask for identical images. Where a frame is minified, a sample can fall exactly between two texels, and the two ways of drawing may pick either one. I therefore allow fewer differing pixels than a twentieth of the summed frame areas, the bound that the columns are held to. The pieces are meant to reproduce the same frame drawing, so I see no reason to grant them more.

That tolerance alone could hide damaged text, so the text gets a check of its own. The first label is pure blue on a frame tinted white, and the second label's frame and text use other colours. I count pure blue pixels inside the first label's text box in both images and require equal counts, with more than 20 of them. I chose this label because its colour should not occur in a frame, whereas the last label's black text could be confused with a dark plate.

The quad counts show which path is taken. For "EDDS 118.800" there are twelve characters, one of them a space, so the text is 11 quads. With columns, the layout of the framed label is 3 plus 11, which is 14. Without columns the nine pieces would give 20. I require more than 14 and at most 20 rather than exactly 20, because a very low frame could leave a piece without area, and whether such a piece is still emitted is a detail this test should not fix.

The order of the quads matters as well, since a frame quad placed after a glyph would cover it. I lay out the same label twice from the same atlas, once with its frame and once without, and compare the last 11 quads of the framed layout with the text-only ones in destination and source. Using one atlas for both is necessary, because texture coordinates depend on the atlas's size, and that size may differ between the two settings.

The draw call count is the reason the atlas exists, so the new test pins it too: four overlapping labels must still raise `getDrawCallCount` by exactly 1. All the quads share one texture and one material, so drawing more quads per frame should give a larger batch and not a second one.

In the refusal test I repeat the two null results with columns requested. The built-in font has no page image on disk, and a null frame has nothing to compose columns from, so neither request can succeed. The present lines ask only with the default. No production code has to change for any of this, since the new expectations follow from what `create`, `draw` and `layout` already promise.

@@ -22,6 +22,40 @@
         LabelTest::TearDown();
     }
 
+    // The labels as the font and, with `frames`, the skin frame draw them with the driver's own 2D calls.
+    test::Pixels renderDirectly(const std::vector<Label>& labels, bool frames) {
+        return render(256, 128, kAtlasBackground, [&] {
+            for (const Label& label : labels) {
+                core::recti box, frameBox;
+                boxes(label, box, frameBox);
+                const video::SColor c = label.frameColor;
+                const video::SColor colors[4] = {c, c, c, c};
+                if (frames) frame->draw(frameBox, nullptr, colors);
+                font->draw(label.text.c_str(), box, label.color, false, false, nullptr);
+            }
+        });
+    }
+    // The same labels as `atlas` draws them, in one batch.
+    test::Pixels renderBatched(const std::vector<Label>& labels, bool frames) {
+        return render(256, 128, kAtlasBackground, [&] {
+            renderer->beginBatch();
+            for (const Label& label : labels) {
+                core::recti box, frameBox;
+                boxes(label, box, frameBox);
+                EXPECT_TRUE(atlas->draw(renderer.get(), font, label.text, box, label.color,
+                                        frames ? &frameBox : nullptr, frames ? label.frameColor : video::SColor(0)));
+            }
+            renderer->endBatch();
+        });
+    }
+    static int countDiffering(const test::Pixels& a, const test::Pixels& b) {
+        int differing = 0;
+        for (s32 y = 0; y < 128; ++y)
+            for (s32 x = 0; x < 256; ++x)
+                if (a.at(x, y) != b.at(x, y)) ++differing;
+        return differing;
+    }
+
     std::unique_ptr<LabelAtlas> atlas;
 };
 
@@ -29,29 +63,13 @@
 // and a character the font lacks: the atlas draws every pixel as the frame and the font do, in one draw call.
 TEST_F(LabelAtlasTest, DrawsTheSamePixelsAsFrameAndFontInOneCall) {
     const std::vector<Label> labels = test::mixedLabels();
-    const test::Pixels expected = render(256, 128, kAtlasBackground, [&] {
-        for (const Label& label : labels) {
-            core::recti box, frameBox;
-            boxes(label, box, frameBox);
-            const video::SColor colors[4] = {label.frameColor, label.frameColor, label.frameColor, label.frameColor};
-            frame->draw(frameBox, nullptr, colors);
-            font->draw(label.text.c_str(), box, label.color, false, false, nullptr);
-        }
-    });
+    const test::Pixels expected = renderDirectly(labels, true);
     atlas = LabelAtlas::create(driver, font, frame.get(), true);
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(atlas->matches(font, frame.get()));
     renderer->setTextureFilter(false, false, 0);
     const u32 before = renderer->getDrawCallCount();
-    const test::Pixels batched = render(256, 128, kAtlasBackground, [&] {
-        renderer->beginBatch();
-        for (const Label& label : labels) {
-            core::recti box, frameBox;
-            boxes(label, box, frameBox);
-            EXPECT_TRUE(atlas->draw(renderer.get(), font, label.text, box, label.color, &frameBox, label.frameColor));
-        }
-        renderer->endBatch();
-    });
+    const test::Pixels batched = renderBatched(labels, true);
     EXPECT_EQ(renderer->getDrawCallCount() - before, 1u);
     // A frame of the font's labels is three quads (its columns), the text one a drawn glyph.
     {
@@ -130,42 +148,27 @@
 }
 
 // Text alone is drawn at 1:1 with nearest sampling both ways: the atlas's glyphs, trimmed to their ink, set
-// exactly the pixels the font sets, faint edges included.
+// exactly the pixels the font sets, faint edges included, whether or not the atlas holds frame columns.
 TEST_F(LabelAtlasTest, TextAloneIsTheFontsPixelForPixel) {
     const std::vector<Label> labels = test::mixedLabels();
-    const test::Pixels expected = render(256, 128, kAtlasBackground, [&] {
-        for (const Label& label : labels) {
-            core::recti box, frameBox;
-            boxes(label, box, frameBox);
-            font->draw(label.text.c_str(), box, label.color, false, false, nullptr);
-        }
-    });
-    atlas = LabelAtlas::create(driver, font, frame.get(), true);
-    ASSERT_NE(atlas, nullptr);
+    const test::Pixels expected = renderDirectly(labels, false);
+    EXPECT_GT(expected.count({0, 0, 256, 128}, [](video::SColor c) { return c != kAtlasBackground; }), 500);
     renderer->setTextureFilter(false, false, 0);
-    const test::Pixels batched = render(256, 128, kAtlasBackground, [&] {
-        renderer->beginBatch();
-        for (const Label& label : labels) {
-            core::recti box, frameBox;
-            boxes(label, box, frameBox);
-            EXPECT_TRUE(atlas->draw(renderer.get(), font, label.text, box, label.color, nullptr, video::SColor(0)));
-        }
-        renderer->endBatch();
-    });
-    int differing = 0, text = 0;
-    for (s32 y = 0; y < 128; ++y)
-        for (s32 x = 0; x < 256; ++x) {
-            if (expected.at(x, y) != kAtlasBackground) ++text;
-            if (expected.at(x, y) != batched.at(x, y)) ++differing;
-        }
-    EXPECT_GT(text, 500);
-    EXPECT_EQ(differing, 0);
+    for (const bool frameColumns : {false, true}) {
+        atlas = LabelAtlas::create(driver, font, frame.get(), frameColumns);
+        ASSERT_NE(atlas, nullptr) << "frame columns: " << frameColumns;
+        const test::Pixels batched = renderBatched(labels, false);
+        EXPECT_EQ(countDiffering(expected, batched), 0) << "frame columns: " << frameColumns;
+    }
 }
 
 TEST_F(LabelAtlasTest, RefusesWhatItCannotDraw) {
     // The engine's built-in font has no page image on disk.
     EXPECT_EQ(LabelAtlas::create(driver, device->getGUIEnvironment()->getBuiltInFont(), frame.get()), nullptr);
     EXPECT_EQ(LabelAtlas::create(driver, font, nullptr), nullptr);
+    // Asking for the frame's columns changes neither answer.
+    EXPECT_EQ(LabelAtlas::create(driver, device->getGUIEnvironment()->getBuiltInFont(), frame.get(), true), nullptr);
+    EXPECT_EQ(LabelAtlas::create(driver, font, nullptr, true), nullptr);
     atlas = LabelAtlas::create(driver, font, frame.get());
     ASSERT_NE(atlas, nullptr);
     EXPECT_FALSE(atlas->matches(device->getGUIEnvironment()->getBuiltInFont(), frame.get()));
@@ -178,5 +181,42 @@
     EXPECT_EQ(renderer->getDrawCallCount(), before);
 }
 
+// Without the frames' columns (the default) an atlas draws a frame from its single pieces: more than the
+// columns' three quads and at most nine, followed by the same glyph quads as for the text alone.
+TEST_F(LabelAtlasTest, DrawsFramesPieceByPieceWithoutColumns) {
+    const std::vector<Label> labels = test::mixedLabels();
+    const test::Pixels expected = renderDirectly(labels, true);
+    atlas = LabelAtlas::create(driver, font, frame.get());
+    ASSERT_NE(atlas, nullptr);
+    renderer->setTextureFilter(false, false, 0);
+    const u32 before = renderer->getDrawCallCount();
+    const test::Pixels batched = renderBatched(labels, true);
+    EXPECT_EQ(renderer->getDrawCallCount() - before, 1u);
+    int area = 0;
+    core::recti box, frameBox;
+    for (const Label& label : labels) {
+        boxes(label, box, frameBox);
+        area += frameBox.getArea();
+    }
+    // A few pixels of the minified frames may differ, as with the columns; the first label's blue text may not.
+    EXPECT_LT(countDiffering(expected, batched), area / 20);
+    const Label& first = labels[0];
+    boxes(first, box, frameBox);
+    const auto blue = [&](video::SColor c) { return c == first.color; };
+    EXPECT_GT(batched.count(box, blue), 20);
+    EXPECT_EQ(batched.count(box, blue), expected.count(box, blue));
+    std::vector<LabelAtlas::Quad> framed, text;
+    ASSERT_TRUE(atlas->layout(font, first.text, box, first.color, &frameBox, first.frameColor, framed));
+    ASSERT_TRUE(atlas->layout(font, first.text, box, first.color, nullptr, video::SColor(0), text));
+    ASSERT_EQ(text.size(), 11u);
+    ASSERT_GT(framed.size(), 3u + text.size());
+    EXPECT_LE(framed.size(), SkinFrame::kPieceCount + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LabelAtlas::Quad& quad = framed[framed.size() - text.size() + i];
+        EXPECT_EQ(quad.destination, text[i].destination) << i;
+        EXPECT_EQ(quad.source, text[i].source) << i;
+    }
+}
+
 }  // namespace
 }  // namespace altivue
